keepGlibQuarksInSight() recognises only GLib's first array of quarks, and once it holds that one, further calls return at once. When a test program interns enough strings to outgrow the larger array that follows, GLib abandons that array too, and LeakSanitizer can report it as a leak with no frame of ours. A first call made after the first array has been outgrown finds nothing. Make the function useful at any point in a test run: each call should keep the array GLib uses at that moment in sight, alongside those kept by earlier calls, for up to 65536 quarks.

The present code is built around one array. kFirstQuarkArrayBytes is 2048 pointers, which is 16384 bytes on a 64-bit build, and quarkArrayAt returns nullptr for any heap block of another size. The result goes into the single global g_firstQuarkArray, and keepGlibQuarksInSight returns immediately when that global is already set. Called from a test main before the tests, as the app's test main does, this covers the moment when GLib moves from its first array to a larger one.

The larger array is where the coverage ends. GLib gives up a full array on purpose, because readers look quarks up without a lock, and nothing suggests that this happens only once. As far as I know, GLib extends the array by one block of 2048 entries each time it fills up, so the second array is abandoned around the 4096th quark and the third around the 6144th. A program that loads a large plugin registry interns thousands of strings, so it can probably reach the second step. LeakSanitizer would then see an abandoned 32768-byte block that no global of ours points to.

A caller cannot work around this today, for two separate reasons. A second call does nothing, because g_firstQuarkArray is set. Even if that check were gone, the size comparison would refuse the array, since 32768 is not 16384. The same comparison defeats a test program that makes its first call late: if the quarks have already moved to the second array, the search finds nothing and the call silently has no effect. Both the early return and the exact size therefore have to go.

For the size, I accept any whole number of quark blocks up to a limit. A small helper, quarkBlocksIn, returns that number for a heap block and 0 for anything that cannot be an array of quarks. It keeps the order of the present test: first the null check, then __sanitizer_get_ownership, and only then __sanitizer_get_allocated_size, which should be asked only about a pointer the allocator owns. The looser size does not make the match careless, because quarkArrayAt still requires entry 0 to be empty and still goes on to compare entries with what quarkToString returns.

For the storage, I want one slot per array length. GLib should make only one array of each length, so the array of n blocks can live at index n - 1 of a global table. This makes repeated calls harmless without searching for a free slot: while GLib has not moved on, a second call writes the same pointer into the same slot. When GLib has moved on, the new array lands in the next slot and the earlier pointer stays where it is. That last point matters, since the earlier array is precisely the one that GLib no longer references.

A std::vector would remove the limit, but I do not want it here. A global vector is destroyed during program exit, and depending on the order of exit handlers the leak check may run after that, when the pointers it held are gone. A plain table with static storage has no destructor and is memory that LeakSanitizer scans directly. I keep the elements volatile, as the single pointer is now, so that the compiler does not drop stores that nothing reads. The table has 32 slots, which is room for 65536 quarks and costs 256 bytes on a 64-bit build. An array longer than that is simply not recognised, as every array past the first is today.

Take a 64-bit test program that calls the function at startup, with 500 quarks interned. The array is 16384 bytes, the present code stores it in g_firstQuarkArray, and the new code stores it at index 0. If the program then interns up to 3000 strings and calls again, GLib should be using an array of 32768 bytes. The present code returns before searching. The new code computes 32768 / 16384 = 2 and stores the array at index 1, while index 0 still holds the first. When the program later passes 4096 quarks, both abandoned arrays are still referenced.

For a program whose first call comes at 3000 quarks, the present size comparison rejects the 32768-byte block and g_firstQuarkArray stays null, whereas the new code fills index 1. Blocks of unrelated sizes are still refused: 10000 bytes is not a multiple of 16384, so quarkBlocksIn returns 0 and quarkArrayAt returns nullptr. If the search finds nothing, search.found is null, quarkBlocksIn returns 0 for it, and the table is left alone.

A repeated call now costs a fresh search instead of an immediate return. I considered remembering the address of the GLib static after the first match, but that would keep a raw address into another library for a search that is probably short, so I leave it out. A call can also only see the array in use when it runs. A program that expects to intern many strings should call between its tests as well as before them, and the comment above the function says so. Existing callers need no change, because the signature is the same and a single early call still holds the first array.

A test should run under the address sanitizer, call the function, intern distinct strings past 2048 quarks, call it again, and intern past 4096. The process should then exit without a leak report for either the 16384-byte or the 32768-byte block. A second case should make its first call only after 2048 quarks and then pass 4096, to pin down that the larger array is recognised without an earlier call; the first array lies outside that case's expectation. It is also worth calling twice with no interning in between, to show that the repeat is harmless.

@@ -26,23 +26,39 @@
 #ifdef CALORIX_HAS_LEAK_CHECK
 namespace {
 
-// GLib's first array of quarks: QUARK_BLOCK_SIZE (2048) string pointers, entry 0 empty.
-constexpr std::size_t kFirstQuarkArrayBytes = 2048 * sizeof(char*);
+// GLib's array of quarks: string pointers, entry 0 empty. The first array is one block of
+// QUARK_BLOCK_SIZE (2048) entries; each time the array is full, GLib moves to one a block longer.
+constexpr std::size_t kQuarkBlockBytes = 2048 * sizeof(char*);
 
-// Held here, in a global LeakSanitizer scans.
-const void* volatile g_firstQuarkArray = nullptr;
+// The longest array looked for, in blocks: room for 65536 quarks.
+constexpr std::size_t kMaxQuarkBlocks = 32;
+
+// Held here, in a global LeakSanitizer scans: the array of n blocks at index n - 1. A plain table,
+// as a container would be destroyed at exit, perhaps before the leak check.
+const void* volatile g_quarkArrays[kMaxQuarkBlocks] = {};
+
+// How many blocks of quarks a heap block is long; 0 when it cannot be an array of quarks.
+std::size_t quarkBlocksIn(const void* block)
+{
+    if (!block || !__sanitizer_get_ownership(block))
+        return 0;
+    const std::size_t bytes = __sanitizer_get_allocated_size(block);
+    if (bytes % kQuarkBlockBytes != 0 || bytes / kQuarkBlockBytes > kMaxQuarkBlocks)
+        return 0;
+    return bytes / kQuarkBlockBytes;
+}
 
 bool isGlib(const char* name)
 {
     return name && std::strstr(name, "/libglib-2.0.so") != nullptr;
 }
 
-// The heap block a word of GLib's writable data points to, when it is the first quark array: a
-// block of that size whose entry 0 is empty and whose next entries are the first quarks' strings.
+// The heap block a word of GLib's writable data points to, when it is the array of quarks in use:
+// a whole number of quark blocks long, entry 0 empty, the next entries the first quarks' strings.
 const void* quarkArrayAt(std::uintptr_t word, const char* (*quarkToString)(std::uint32_t))
 {
     const void* block = reinterpret_cast<const void*>(word);
-    if (!block || !__sanitizer_get_ownership(block) || __sanitizer_get_allocated_size(block) != kFirstQuarkArrayBytes)
+    if (quarkBlocksIn(block) == 0)
         return nullptr;
     const char* const* entries = static_cast<const char* const*>(block);
     if (entries[0] != nullptr)
@@ -57,12 +73,15 @@
 } // namespace
 #endif
 
+// Each call holds the array GLib uses at that moment and keeps those held by earlier calls. A
+// program that interns many thousands of strings calls it between its tests too, so that each
+// longer array is held before GLib abandons it; a repeated call with the same array is harmless.
 void keepGlibQuarksInSight()
 {
 #ifdef CALORIX_HAS_LEAK_CHECK
     using QuarkToString = const char* (*)(std::uint32_t);
     const auto quarkToString = reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
-    if (!quarkToString || g_firstQuarkArray)
+    if (!quarkToString)
         return;
     struct Search {
         QuarkToString quarkToString;
@@ -87,7 +106,10 @@
             return 1;
         },
         &search);
-    g_firstQuarkArray = search.found;
+    // One slot for each length: the same array again lands in its own slot, a longer one in another.
+    const std::size_t blocks = quarkBlocksIn(search.found);
+    if (blocks != 0)
+        g_quarkArrays[blocks - 1] = search.found;
 #endif
 }
 
